When the start-up records a new screen in FORMULARIO, a registered screen whose window has no caption is stored with a blank title, even if the catalogue has a title for it. The row then exists, so later starts skip it and the title stays blank. A newly recorded screen should get the catalogue's title whenever its own caption is empty or only blanks.

ReadFormsAndCreateGrants also mixes finding the screens, building them for their captions and recording them. Finding the screens and choosing a title should each be readable apart from the recording. Screen names, order and non-blank captions must stay as they are.

ReadFormsAndCreateGrants gathers the screens, works out a title for each one that FORMULARIO lacks, and collects the names and titles in novas for the step that follows. The start-up calls it, so whatever it decides about a title is decided without anyone looking at it.

The weakness is in how the title is chosen. For a missing screen, titulo starts as TituloCatalogo(nome), which the comment there calls the fallback title. If the screen has a class with a factory, an instance is built and titulo is assigned tela->windowTitle() unconditionally. The fallback therefore survives only if building throws. A screen that builds correctly but has no caption replaces a good title with an empty text.

The damage also lasts. The loop skips any screen whose name Locate finds in QryFormularios, so a title is only ever settled for a screen that has no row yet. Once the row exists with a blank title, the next start passes over it. Whoever gives out rights from that table probably sees a line without a name, and nothing in this loop puts it right later.

Take TFrmUsuarios, which the catalogue titles "Cadastro de Usuário", and suppose its registered class sets no window title. Under the present lines titulo is first "Cadastro de Usuário", then windowTitle() returns an empty text, and novas receives TFrmUsuarios with an empty title. Under the new lines the empty caption is not accepted, and TituloDaTela goes on to return "Cadastro de Usuário".

Now suppose the same screen has the caption "Usuários". The present lines store "Usuários", and so do the new ones, because a caption with visible text still wins over the catalogue. That precedence has to stay: the screen's own caption is what the person sees on the window, and the catalogue is a substitute for it. If the constructor throws, both versions log "Erro na criação do formulário TFrmUsuarios:" with the exception and end with the catalogue's title.

The smallest repair is a condition around the one assignment. I don't stop there, because the function's nesting is what hides the mistake. The title starts in one statement, is overwritten two levels deeper inside a try, and is used after the catch, so the rule can only be recovered by following the variable. With a function that returns the title, the rule reads in order: a non-blank caption is returned at once, and every other path ends at the catalogue.

The gathering of the screens deserves the same treatment. It occupies the first half of the routine, touches neither the connection nor any query, and has its own rules about what counts as a screen. As TelasDoSistema it returns a list, and the routine is left with a short loop that asks whether FORMULARIO knows each screen. Both functions belong in the unnamed namespace beside TituloCatalogo and the base form tests, since they use only the catalogue, those helpers, the class registry and the log. The class declaration doesn't have to change.

A small struct replaces the QPair of name and class pointer. With the pair, the catalogue check reads t.first, which says nothing about what is being compared. TTelaDoSistema names the two members, and its comment records that a null Classe means the screen is known from the catalogue alone. The pointers come from ObterClasse exactly as before and are used within the same call, so their lifetime raises no new question.

The order and membership of the list must not change. Registered classes come first, in the order ListarClasses gives them, keeping only those that descend from the base form and leaving out the base form itself. The catalogue's rows follow, and each is added only if no entry already in the list has its name, ignoring case. I express that test with std::any_of instead of the loop that accumulates existe. It still searches the whole list as built so far, so a name repeated inside the catalogue would also be added once, as it is today.

For the temporary instance I use std::unique_ptr instead of a raw pointer and a delete. The new function returns from the middle of the try block when the caption is usable, and with a raw pointer each way out would need its own delete. The caption is copied into a QString before the widget is destroyed, so the returned text doesn't depend on it. This needs the memory header, and std::any_of needs the algorithm header; I include both explicitly.

Blank has to mean more than empty. A caption made only of spaces is as useless in a list of screens as none at all, so the test trims before asking isEmpty. The trimming is for the test only: a caption such as " Caixa" is returned with its leading space, because altering texts that are stored correctly today is not part of this work.

A screen can still end without a title, namely one that is missing from the catalogue and whose caption is blank or whose constructor throws. TituloCatalogo returns an empty text for it, so the result is empty, as it is now for an empty caption; a caption of spaces alone becomes an empty text too. I considered falling back to the class name, but that would put an internal identifier where a person expects a caption. The catalogue is the place to supply a title, so I leave that case alone. I also leave rows that already exist untouched: the routine adds missing screens, and rewriting recorded titles at every start would be a different decision, which probably also has to be checked against what the start-up's act is allowed to write.

The timing of the work stays the same. Titles are still read inside the loop, before anything is written, which matters because the comment there says a screen built for its caption runs no act. A screen whose row exists is still never built, since TituloDaTela is called only after Locate fails. What follows the loop still receives names and titles in novas with the same types, so it needs no adjustment. The comment above the catalogue should mention the second use of its titles, and the one at the head of the file should say what happens to a blank caption.

A test should register a widget class that descends from the base form under a catalogued name, give it no caption, remove its row and run ReadFormsAndCreateGrants; the title must be the catalogue's. The same set-up with a caption of three spaces must give the same title, and with a visible caption it must give that caption. A constructor that throws must still leave the catalogue's title. A last check worth having is that a catalogued screen registered in a different letter case yields one row, because that rule now lives in the function that gathers the screens.

@@ -2,8 +2,9 @@
  * Sets up the program's main database connection with the queries hung on it, and names the
  * connection so that the server knows which terminal holds it. CriaTerminal fixes NomeTerminal,
  * which the open cash register query and ConfiguracaoTerminal search by, so it has to run before
- * them. ReadFormsAndCreateGrants brings the table of screens up to date and then calls the
- * first-access rights, which are built from that table. The free functions read the terminal's
+ * them. ReadFormsAndCreateGrants adds the screens missing from the table of screens, a blank
+ * caption giving way to the catalogue's title, and then calls the first-access rights, which are
+ * built from that table. The free functions read the terminal's
  * settings through the global BaseDados and send vouchers to a printer function plugged in at run
  * time.
  */
@@ -12,6 +13,8 @@
 
 #include "PerguntasNoAto.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <QDateTime>
@@ -40,8 +43,8 @@
 TImpressoraComprovante g_impressora;
 
 // Names are matched without regard to case. A row here puts its screen into FORMULARIO even when
-// no class of that name is registered. The titles hold accents, so they are read as UTF-8, the
-// names as Latin-1.
+// no class of that name is registered, and its title stands in for the caption of a registered
+// screen that has none. The titles hold accents, so they are read as UTF-8, the names as Latin-1.
 const QList<TFormularioCatalogo> kCatalogo = {
     {"TFrmUsuarios", "Cadastro de Usuário"},
     {"TFrmClientes", "Cadastro de Clientes"},
@@ -118,6 +121,56 @@
         if (nome.compare(QString::fromLatin1(f.Nome), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(f.Titulo);
     return QString();
+}
+
+// A screen that rights can be given on. Classe is null for one known from the catalogue alone,
+// which can't be built.
+struct TTelaDoSistema
+{
+    QString Nome;
+    const TClasseRegistrada* Classe;
+};
+
+// The registered screens in registration order, then the catalogue's screens not built into this
+// program yet. Names are compared ignoring case, so a screen found both ways appears once.
+QList<TTelaDoSistema> TelasDoSistema()
+{
+    QList<TTelaDoSistema> telas;
+    QStringList nomes;
+    ListarClasses(nomes);
+    for (const QString& nome : std::as_const(nomes)) {
+        const TClasseRegistrada* c = ObterClasse(nome);
+        // Other registered classes are not screens, and the base form is never opened on its own.
+        if (DescendeDeBaseHeranca(c) && !EhBaseHeranca(nome))
+            telas.append(TTelaDoSistema{nome, c});
+    }
+    for (const TFormularioCatalogo& f : kCatalogo) {
+        const QString nome = QString::fromLatin1(f.Nome);
+        const bool existe = std::any_of(telas.cbegin(), telas.cend(), [&nome](const TTelaDoSistema& t) {
+            return t.Nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!existe)
+            telas.append(TTelaDoSistema{nome, nullptr});
+    }
+    return telas;
+}
+
+// The screen's own caption, read from a temporary instance; the catalogue's title when there is no
+// class to build, the caption is blank or building throws. The error is logged and goes no
+// further, so one faulty screen does not stop the start-up.
+QString TituloDaTela(const TTelaDoSistema& tela)
+{
+    if (tela.Classe && tela.Classe->Criar) {
+        try {
+            const std::unique_ptr<QWidget> janela(tela.Classe->Criar(nullptr));
+            const QString legenda = janela->windowTitle();
+            if (!legenda.trimmed().isEmpty())
+                return legenda;
+        } catch (const std::exception& e) {
+            GetLogError().LogException(QStringLiteral("Erro na criação do formulário %1:").arg(tela.Nome), e, lsError);
+        }
+    }
+    return TituloCatalogo(tela.Nome);
 }
 
 } // namespace
@@ -304,48 +357,14 @@
 {
     QryFormularios->Close();
     QryFormularios->Open();
-    // registered screens first (their caption from a temporary instance), then
-    // the catalogue's screens not built into this program yet
-    QStringList nomes;
-    ListarClasses(nomes);
-    // The class pointer is null for a screen known from the catalogue alone; such a screen can't
-    // be built and takes its title from there.
-    QList<QPair<QString, const TClasseRegistrada*>> telas;
-    for (const QString& nome : std::as_const(nomes)) {
-        const TClasseRegistrada* c = ObterClasse(nome);
-        // Other registered classes are not screens, and the base form is never opened on its own.
-        if (DescendeDeBaseHeranca(c) && !EhBaseHeranca(nome))
-            telas.append({nome, c});
-    }
-    // A catalogue row is added when no registered class bears its name, ignoring case, so a screen
-    // found both ways appears once.
-    for (const TFormularioCatalogo& f : kCatalogo) {
-        const QString nome = QString::fromLatin1(f.Nome);
-        bool existe = false;
-        for (const auto& t : std::as_const(telas))
-            existe = existe || t.first.compare(nome, Qt::CaseInsensitive) == 0;
-        if (!existe)
-            telas.append({nome, nullptr});
-    }
     // the screens rights are given on are the start-up's own rows: their titles are read first
     // (a screen built for its caption runs no act), then written in one act
     QList<QPair<QString, QString>> novas;
-    for (const auto& [nome, classe] : std::as_const(telas)) {
-        if (QryFormularios->Locate(QStringLiteral("NOME_FORMULARIO"), {nome}))
-            continue;
-        // The fallback title. It is replaced once the screen has been built; if building throws,
-        // the error is logged and this one stays, so one faulty screen does not stop the start-up.
-        QString titulo = TituloCatalogo(nome);
-        if (classe && classe->Criar) {
-            try {
-                QWidget* tela = classe->Criar(nullptr);
-                titulo = tela->windowTitle();
-                delete tela;
-            } catch (const std::exception& e) {
-                GetLogError().LogException(QStringLiteral("Erro na criação do formulário %1:").arg(nome), e, lsError);
-            }
-        }
-        novas.append({nome, titulo});
+    const QList<TTelaDoSistema> telas = TelasDoSistema();
+    for (const TTelaDoSistema& tela : telas) {
+        // A screen that has its row is not built again and keeps the title recorded there.
+        if (!QryFormularios->Locate(QStringLiteral("NOME_FORMULARIO"), {tela.Nome}))
+            novas.append({tela.Nome, TituloDaTela(tela)});
     }
     // With nothing new, no act is marked and no transaction is opened, the usual case after the
     // first start.
